The "Video Encording" group takes a GOP length in frames and a bitrate in kbit/s, but shows nowhere what these settings amount to. Someone planning storage or seek times has to work that out by hand, again for each frame rate and stream. Please show, below the quality choice, the time between key frames and the upper bound on storage per hour and per day for the stream shown, with unsaved edits counted in. A figure with no usable input, or whose field the page hides, should be left out. The line should be empty while the page reads the camera. What is saved must not change.

The encoder group ends its fields with the quality row, a combo box followed by a label saying that higher is better, and then goes straight on to styling the combo boxes. There is no row that relates the settings to each other. A GOP length means little until it is divided by the frame rate, and a bitrate in kbit/s means little to someone buying disks. Both conversions are simple, but the user has to repeat them for every combination tried.

The need is therefore for one derived, read-only line. I put it directly after the quality row, so that it follows the settings it summarises. It is a plain label titled "Estimate:", with a tooltip saying that edits not saved yet are counted. Since no field binding owns it, it cannot mark the page as changed and cannot reach a save.

The first decision is where the numbers come from. Reading the controls is the obvious choice, but it can be wrong. A list that lacks the camera's value may show another entry while the camera's own value still goes back, and an edit with a length limit may cut a long number. The change watch of the base form is documented to put the user's edits into the records at each change, so the record's block for the stream shown is the better source. It holds what the user changed and the camera's own value for what was left alone.

So the text is built from keyinterval, fr_numerator and bitrate of Block(*m_video). When m_video.IsRead() is false, the label is cleared instead, because a record that has not been read has nothing to say about the camera. This also covers a failed read: the base form's Read clears the record's tag when it is sent, and only a good answer sets it again.

The second decision is when to recalculate. Connecting only to the controls' change signals is not enough, because the page refills its lists under FillScope, which holds their signals back. OnRequestParam does exactly that when it clears the encoder lists. I therefore also connect to JobEnded, which the base form emits when a job ends, whatever the outcome. The refills that follow a change of encoder, resolution or stream probably all run as jobs, so the line settles after them too.

I make the connections in the constructor, after connectSlotsByName, and I make them queued. With a direct connection the result would depend on the order in which the watch, the named slots and this handler were connected. A queued call runs once the event loop regains control, when the edit is in the record and the handlers of the same change have finished. Several signals from one action then cause a few cheap recalculations of the same text, which does no harm.

The arithmetic is small. One kbit/s over 3600 seconds is 0.45 megabytes in decimal units, which are the units disks are sold in. The day figure is 24 times the hour figure. I phrase both as "up to", because with a variable bitrate type the configured number is probably a ceiling and not an average, and the wording stays acceptable for a constant one.

Take a stream with a GOP length of 50, a frame rate of 25 and a bitrate of 4096. Today the group says nothing beyond those three settings. With the new row the label reads "Key frame every 2.0 s; up to 1.8 GB per hour, 44.2 GB per day", since 50 divided by 25 is 2 and 4096 times 0.45 is 1843.2 MB. If the user picks 15 frames per second and the bitrate stays, the first part becomes 3.3 s before anything is saved.

Small values need some care. A GOP length of 10 at 30 frames per second is a third of a second, so intervals below one second are given in milliseconds, here "333 ms". A bitrate of 64 gives 28.8 MB an hour, shown as "29 MB", and "691 MB" a day. At the other end, 99999 kbit/s passes a million megabytes a day, so the text moves on to "1.1 TB".

Some inputs have no meaningful figure. An emptied GOP edit or a GOP length of 0 gives no interval, and a bitrate of 0 gives no storage figure, so each part is left out on its own and the other stays. A frame rate of 0 would divide by zero and is skipped. I also skip a rate above kMaxFrameRate, which the class sets to 240, because such a value is probably not a plain number of frames per second. A GOP length that a save would refuse still gets its interval, which may help the user see why it is unsuitable.

The page can also hide the GOP or bitrate row, probably for encoders without such a setting, and the block may then still hold an old number. That part has to go as well. isHidden() alone is not a safe test, because it is also true for a child of a page that was never shown. The check therefore also asks for WA_WState_ExplicitShowHide, so that only a row the page itself hid counts.

Old figures must not linger while a new read is under way. OnRequestParam already empties the encoder lists so that another camera's entries never stay on show, and the estimate belongs with them, so it is cleared there. Load can also start without going through OnRequestParam, for instance for the read after a save, so it clears the label next to the flags it resets. In both cases the end of the read's job brings the text back if the record was read.

The class declaration has no member for this label, and I prefer to keep the whole addition within the implementation. A small function finds the label by its object name, which is cheap on a page of this size. The formatting goes into free functions in the unnamed namespace, next to kCropMax, and they use FormParamVideo::tr so that the sentences stay in the page's translation context.

A test should read a record with 50, 25 and 4096, let the event loop run and compare the label's text. It should then change the frame rate and the bitrate without saving and check that the text follows while the record sent by a later save holds only those edits. Further cases worth pinning down are an emptied GOP edit, a hidden GOP row, a frame rate outside the accepted range, and a failed read that leaves the label empty. The test must process events before it checks, because the update is queued.

@@ -1,7 +1,8 @@
 // "Video Setup": the page, its bindings, its read and its saves. The
 // camera's abilities and the lists built from them are in
 // formparamvideo_lists.cpp; the channel and stream shown, and the edits
-// kept for each stream, in formparamvideo_streams.cpp.
+// kept for each stream, in formparamvideo_streams.cpp. The estimate below
+// the encoder's fields (key frame interval, storage) is worked out here.
 #include "formparamvideo.h"
 
 #include "paramformhelpers.h"
@@ -14,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -22,6 +24,62 @@
 namespace {
 
 constexpr int kCropMax = 256;
+
+// What one kbit/s adds up to in an hour, in megabytes (decimal units, as
+// disks are sold).
+constexpr double kMegabytesPerHour = 3600.0 / 8.0 / 1000.0;
+
+// The estimate's label in the encoder group (made by BuildEncodeGroup).
+QLabel* EstimateLabel(const QWidget* form)
+{
+    return form->findChild<QLabel*>(QStringLiteral("label_estimate"));
+}
+
+// Whether the page itself hid row: isHidden() alone is also true of the
+// rows of a page never shown.
+bool HiddenByPage(const QWidget* row)
+{
+    return row->isHidden() && row->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+QString DurationText(double seconds)
+{
+    if (seconds < 1.0)
+        return QStringLiteral("%1 ms").arg(qRound(seconds * 1000.0));
+    return QStringLiteral("%1 s").arg(seconds, 0, 'f', 1);
+}
+
+QString StorageText(double megabytes)
+{
+    if (megabytes < 1000.0)
+        return QStringLiteral("%1 MB").arg(megabytes, 0, 'f', 0);
+    if (megabytes < 1000000.0)
+        return QStringLiteral("%1 GB").arg(megabytes / 1000.0, 0, 'f', 1);
+    return QStringLiteral("%1 TB").arg(megabytes / 1000000.0, 0, 'f', 1);
+}
+
+// What the settings of a stream amount to: the time between two key frames
+// (withInterval) and the storage its bit rate takes (withStorage). A part
+// whose numbers give none is left out.
+QString EstimateText(const _ZVK_VIDEO_ENC_S& block, bool withInterval, bool withStorage)
+{
+    QStringList parts;
+    const int frames = int(block.keyinterval);
+    const int rate = int(block.fr_numerator);
+    // A rate the page would never offer is no number of frames a second.
+    const bool rateKnown = rate > 0 && rate <= FormParamVideo::kMaxFrameRate;
+    if (withInterval && frames > 0 && rateKnown) {
+        parts << FormParamVideo::tr("Key frame every %1")
+                     .arg(DurationText(double(frames) / rate));
+    }
+    const double perHour = double(block.bitrate) * kMegabytesPerHour;
+    if (withStorage && perHour > 0.0) {
+        // The bit rate may be a ceiling only: "up to".
+        parts << FormParamVideo::tr("up to %1 per hour, %2 per day")
+                     .arg(StorageText(perHour), StorageText(perHour * 24.0));
+    }
+    return parts.join(QStringLiteral("; "));
+}
 
 }  // namespace
 
@@ -37,6 +95,30 @@
     BindFields();
     connect(this, &ParamForm::RequestParam, this, &FormParamVideo::OnRequestParam);
     QMetaObject::connectSlotsByName(this);
+
+    // The estimate is taken from the record, not from the controls: the
+    // record has the user's edits in it, and the camera's own value where a
+    // control cannot show it.
+    const auto showEstimate = [this]() {
+        QLabel* label = EstimateLabel(this);
+        if (!m_video.IsRead()) {
+            label->clear();
+            return;
+        }
+        label->setText(EstimateText(Block(*m_video), !HiddenByPage(m_gopRow),
+                                    !HiddenByPage(m_bitrateRow)));
+    };
+    // Queued: the edit is in the record and the page's own handlers of the
+    // same change are through by then.
+    for (QLineEdit* edit : {m_gop, m_bitrate})
+        connect(edit, &QLineEdit::textChanged, this, showEstimate, Qt::QueuedConnection);
+    for (QComboBox* list : {m_streamId, m_encodeType, m_resolution, m_frameRate, m_bitrateType}) {
+        connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showEstimate,
+                Qt::QueuedConnection);
+    }
+    // The page fills its lists with their signals held back: the end of the
+    // job that filled them shows the estimate again.
+    connect(this, &ParamForm::JobEnded, this, showEstimate, Qt::QueuedConnection);
 }
 
 FormParamVideo::~FormParamVideo() = default;
@@ -137,6 +219,13 @@
     m_quality->setMinimumWidth(200);
     enc.Row("label_quality", tr("Quality:"),
             {m_quality, enc.MakeLabel("label_qualityTip", tr("(1-9)Higher is Better"))});
+    // What the settings above amount to: shown only, bound to no field (the
+    // constructor connects what it follows).
+    QLabel* estimate = enc.MakeLabel("label_estimate");
+    estimate->setTextFormat(Qt::PlainText);
+    estimate->setToolTip(tr("Worked out from the GOP length, the frame rate and the bitrate of "
+                            "this stream, with the changes not saved yet."));
+    enc.Row("label_estimateTitle", tr("Estimate:"), {estimate});
     for (QComboBox* c : {m_frameRate, m_quality}) {
         c->setStyleSheet(QStringLiteral("QComboBox{combobox-popup:0;}"));
         c->setMaxVisibleItems(12);
@@ -322,6 +411,8 @@
     const _ZVK_CAPABILITY_SYS_MODULE_S caps = camera->GetSysCapabilityInfo();
     m_systemRow->setVisible(caps.sys_cap_video_pal_ntsc != 0);
     m_channel = 0;
+    // Nor does an estimate of the settings shown before stay on show.
+    EstimateLabel(this)->clear();
     {
         // The lists are built from this camera's abilities when they come:
         // another camera's never stay on show (nor go into a save).
@@ -363,6 +454,9 @@
 {
     m_haveAbilities = false;
     m_haveRate = false;
+    // Empty while the camera is read; the end of the read's job shows it
+    // again (a read that failed leaves it empty).
+    EstimateLabel(this)->clear();
     m_abilities = Abilities();
     const int channel = m_channel;
     // A read shows the main stream; the read after a save the camera took
